The renderer tests check the node lookup, the decision and the environment variable mostly on their own. The step from a device folder plus the user's setting to the chosen renderer is untested, and so is what applying the choice does when the user has set nothing. The settings "1" and empty are never read back from the environment, and the decision table skips some pairings of node state and setting. Please cover these, along with primary nodes that do not open and several unopenable render nodes. A regression here silently picks the slower renderer or overrides the user.

The header makes three promises: the render nodes decide the renderer, a value set by the user always wins, and the variable is set only when the DMA-BUF renderer is turned off. The present tests touch each promise but leave gaps between them. `choose_renderer` is fed descriptions written by hand, `describe_machine` is checked field by field, and `apply_renderer_choice` runs only while the variable is "0". If the description and the decision disagreed about what an empty value means, for example, these checks could all still pass.

The decision table is the simplest gap. With no render node it tries "0", "1" and an empty value. With an unopenable node it tries only "0", and with a usable node only "1". The header says that the user's setting wins in either direction and that an empty value counts as set, so the four absent pairings all expect `Renderer::engine_default`. Consider `{RenderNodes::unopenable, ""}`: a rule that treated an empty string as unset would return `without_dmabuf` for it. Today the only row that would catch this has the state `absent`, and the full grid also catches it when the fault is tied to the unopenable state.

The larger gap is the path from folder to choice. I want a test that starts with the scratch folder and the environment, and ends with a `Renderer`. With an empty folder and no setting it expects `without_dmabuf`, and the same again once an unopenable `renderD128` is present. Setting the variable to "0", "1" or an empty string turns the answer into `engine_default`. Clearing the variable must bring `without_dmabuf` back, which shows that the setting is read afresh on each call. A usable `renderD129` then gives `engine_default` without any help from the user.

The same three values belong in the test that reads the setting. At present it sets "0", expects `user_setting` to equal "0", applies the choice and expects the variable still to be "0". For "1" and the empty string nothing is read back. The empty string is the interesting one, because code that tests for a non-empty value would report no setting, and on a machine without a usable node it would then overwrite the user's value. Comparing the optional with the empty string does catch this, since a disengaged optional is not equal to it. A loop over the three values keeps the existing checks for "0" and applies them to the other two as well.

Applying the choice with the variable unset is harder to test, because `apply_renderer_choice` takes no folder. It presumably looks at the real `/dev/dri`, which is the default argument of `describe_machine`, so the result depends on the machine running the tests. Changing the function to accept a folder would alter the program for the sake of a test. Instead, the test can ask `choose_renderer(describe_machine())` first and then require that the variable is present exactly when that answer is `without_dmabuf`. On a machine with a usable node this pins that the variable stays unset, and in a container without one it pins that the variable gets set. I do not check the value written, because the header does not state it.

On the lookup side, the existing test shows that a `card0` which opens is not taken for a render node. A primary node that fails to open is a different case: a lookup that tried to open entries before checking their names could report `unopenable` where the right answer is `absent`. A dangling `card1` covers that. A real device folder often also has a `by-path` subfolder, so I create one too, and the expected state is still `absent`.

The unopenable case uses one dangling link today, and then a usable `renderD129` after it. Two dangling links, `renderD128` and `renderD130`, should still give `unopenable`, and a usable `renderD129` between them should give `usable`. Directory iteration order is not guaranteed, so the test cannot force a particular sequence. Having an unopenable name on either side still makes it more likely that a lookup which lets the last node decide is caught.

Dangling links are now needed in three tests, so their creation moves into the fixture beside `touch`, together with the comment explaining why a link is better than a mode of 000: it also fails for root. A second small fixture function combines `describe_machine` and `choose_renderer` for the scratch folder, which keeps the end-to-end test readable.

Cleanup needs no extra work. The fixture clears the variable before each test, and `TearDown` removes the folder and restores or clears the variable, so neither the loops nor an applied choice leaks into the next test. Inside the loops, each failure message should carry the value being tried, in quotes, because an empty string would otherwise be invisible in the output.

@@ -28,6 +28,10 @@
         {"no gpu, user turns it off", {RenderNodes::absent, "1"}, Renderer::engine_default},
         {"no gpu, user sets it empty", {RenderNodes::absent, ""}, Renderer::engine_default},
         {"unopenable, user keeps it on", {RenderNodes::unopenable, "0"}, Renderer::engine_default},
+        {"unopenable, user turns it off", {RenderNodes::unopenable, "1"}, Renderer::engine_default},
+        {"unopenable, user sets it empty", {RenderNodes::unopenable, ""}, Renderer::engine_default},
+        {"gpu, user keeps it on", {RenderNodes::usable, "0"}, Renderer::engine_default},
+        {"gpu, user sets it empty", {RenderNodes::usable, ""}, Renderer::engine_default},
         {"gpu, user turns it off", {RenderNodes::usable, "1"}, Renderer::engine_default},
     };
     for (const auto& c : cases) EXPECT_EQ(choose_renderer(c.machine), c.expected) << c.name;
@@ -51,6 +55,11 @@
             ::unsetenv(kDisableDmabufVariable);
     }
     void touch(const char* name) { std::ofstream(dri_ / name) << ""; }
+    // A dangling link stands for a node that is there but cannot be opened;
+    // unlike a mode of 000, it also fails for root.
+    void dangle(const char* name) { fs::create_symlink(dri_ / "gone", dri_ / name); }
+    // The renderer for the scratch folder and the current environment.
+    Renderer choice() const { return choose_renderer(describe_machine(dri_)); }
 
     fs::path dri_;
     std::optional<std::string> saved_;
@@ -61,26 +70,56 @@
     EXPECT_EQ(describe_machine(dri_).render_nodes, RenderNodes::absent);
     touch("card0");  // a display-only device: no render node, no GPU for the engine
     EXPECT_EQ(describe_machine(dri_).render_nodes, RenderNodes::absent);
+    // Neither a primary node that does not open nor a subfolder beside the
+    // nodes counts as a render node.
+    dangle("card1");
+    fs::create_directories(dri_ / "by-path");
+    EXPECT_EQ(describe_machine(dri_).render_nodes, RenderNodes::absent);
     touch("renderD128");
     EXPECT_EQ(describe_machine(dri_).render_nodes, RenderNodes::usable);
 }
 
 TEST_F(DescribeMachine, ANodeThatDoesNotOpenIsNoGpu) {
-    // A dangling link stands for a node that is there but cannot be opened;
-    // unlike a mode of 000, it also fails for root.
-    fs::create_symlink(dri_ / "gone", dri_ / "renderD128");
+    dangle("renderD128");
+    EXPECT_EQ(describe_machine(dri_).render_nodes, RenderNodes::unopenable);
+    dangle("renderD130");
     EXPECT_EQ(describe_machine(dri_).render_nodes, RenderNodes::unopenable);
     // One usable node among unopenable ones is enough.
     touch("renderD129");
     EXPECT_EQ(describe_machine(dri_).render_nodes, RenderNodes::usable);
 }
 
+TEST_F(DescribeMachine, FolderAndSettingTogetherLeadToTheChoice) {
+    EXPECT_EQ(choice(), Renderer::without_dmabuf);
+    dangle("renderD128");
+    EXPECT_EQ(choice(), Renderer::without_dmabuf);
+    for (const char* value : {"0", "1", ""}) {
+        ::setenv(kDisableDmabufVariable, value, 1);
+        EXPECT_EQ(choice(), Renderer::engine_default) << "set to '" << value << "'";
+    }
+    // With the setting gone, the machine decides again.
+    ::unsetenv(kDisableDmabufVariable);
+    EXPECT_EQ(choice(), Renderer::without_dmabuf);
+    touch("renderD129");
+    EXPECT_EQ(choice(), Renderer::engine_default);
+}
+
+TEST_F(DescribeMachine, ApplySetsTheVariableOnlyToTurnTheRendererOff) {
+    // Applying looks at the real /dev/dri, so the outcome depends on the
+    // machine that runs the test; it has to agree with the choice either way.
+    const bool turns_off = choose_renderer(describe_machine()) == Renderer::without_dmabuf;
+    apply_renderer_choice();
+    EXPECT_EQ(std::getenv(kDisableDmabufVariable) != nullptr, turns_off);
+}
+
 TEST_F(DescribeMachine, ReadsTheUsersSettingAndApplyNeverOverwritesIt) {
     EXPECT_FALSE(describe_machine(dri_).user_setting);
-    ::setenv(kDisableDmabufVariable, "0", 1);
-    EXPECT_EQ(describe_machine(dri_).user_setting, "0");
-    apply_renderer_choice();
-    EXPECT_STREQ(std::getenv(kDisableDmabufVariable), "0");
+    for (const char* value : {"0", "1", ""}) {
+        ::setenv(kDisableDmabufVariable, value, 1);
+        EXPECT_EQ(describe_machine(dri_).user_setting, value) << "set to '" << value << "'";
+        apply_renderer_choice();
+        EXPECT_STREQ(std::getenv(kDisableDmabufVariable), value) << "set to '" << value << "'";
+    }
 }
 
 }  // namespace
